The colour converter fuzz target states that a failed conversion leaves the output as it was, but it stops checking this once one conversion has succeeded. It also never checks the output after the calls with a NULL input or NULL output. A failure that overwrites a good picture goes unnoticed. Every failed conversion in the target should be held to that promise.

The target fills `output` and `untouched` with 0xA5 and calls `Convert` up to `conversions` times on one handle. On a result of -1 it compares the two blocks, but only while `written` is false. The first result of 0 sets `written`, and nothing sets it back. The flag is needed because `untouched` holds only the initial fill, so after a success the comparison would trap on a correct picture. The cause is therefore the reference block: it describes the output before the first conversion, not before the conversion that has just failed.

Suppose three conversions return 0, 0 and -1, and the third overwrites a row before failing. Under the present lines `written` is already true at the third result, so `memcmp` is skipped and the input passes. If the reference instead follows the output, it holds the picture from the second conversion, the changed row differs from it, and the target traps. Or take a single conversion that returns 0, after which the call with a NULL input returns -1 but clears `output`. Today only the -1 is looked at; with a comparison after that call, the cleared picture is caught.

I could keep `untouched` and refill `output` with 0xA5 before each round, which would also make the flag unnecessary. But then a later failure would be tested against a blank buffer and not against a delivered picture, and a host that reuses its buffer has a delivered picture to lose. Copying `output` into the reference after each success keeps that situation intact. I rename the block to `before`, since it no longer always holds the untouched fill, and `written` has no purpose left. The comparison is now needed in three places, so it goes into a small helper, `RequireUnchanged`, which traps as the other checks do.

The first-round behaviour stays the same: `before` starts as a copy of the 0xA5 fill, so a failure there is compared with the same bytes as today. The accepted results are still 0 and -1, which makes a plain else branch enough for the failure case, and the trap on a success under `mustFail` stays. I do not compare one successful picture with the next, because nothing here promises that repeated conversions give identical bytes. The added cost is one copy of `outAlloc` bytes per success and a comparison after each failed call.

The call with a NULL output has no address to write to, so a change there would mean that the converter kept the pointer from an earlier call. That is unlikely, but checking it is cheap, and comparing after each of the two calls separately makes a trap point at the call responsible. The inputs worth keeping in a corpus are one with a valid conversion and several rounds, and one whose conversions all fail, so that both the copied picture and the initial fill serve as the reference.

@@ -93,6 +93,12 @@
     size_t length_ = 0;
 };
 
+// A failed conversion leaves the output as it was before the call, be that
+// the initial fill or the picture of an earlier conversion.
+void RequireUnchanged(const uint8_t* output, const uint8_t* before, int32_t size) {
+    if (std::memcmp(output, before, static_cast<size_t>(size)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,27 +137,27 @@
     const GuardedBlock inputBlock(inAlloc, header.Rest(), header.RestSize(size));
     uint8_t* input = inputBlock.Data();
     auto* output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outAlloc)));
-    auto* untouched = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outAlloc)));
-    if (input && output && untouched) {
+    // What the output holds before each call: the fill, then the last picture.
+    auto* before = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outAlloc)));
+    if (input && output && before) {
         std::memset(output, 0xA5, static_cast<size_t>(outAlloc));
-        std::memset(untouched, 0xA5, static_cast<size_t>(outAlloc));
-        bool written = false;
+        std::memcpy(before, output, static_cast<size_t>(outAlloc));
         for (int round = 0; round < conversions; ++round) {
             const int32_t result = Convert(&converter, input, 0, output);
             if (result != 0 && result != -1) __builtin_trap();
             if (result == 0) {
                 if (mustFail) __builtin_trap();
-                written = true;
+                std::memcpy(before, output, static_cast<size_t>(outAlloc));
+            } else {
+                RequireUnchanged(output, before, outAlloc);
             }
-            // A failed conversion leaves the output as it was.
-            if (result == -1 && !written &&
-                std::memcmp(output, untouched, static_cast<size_t>(outAlloc)) != 0)
-                __builtin_trap();
         }
         if (Convert(&converter, nullptr, 0, output) != -1) __builtin_trap();
+        RequireUnchanged(output, before, outAlloc);
         if (Convert(&converter, input, 0, nullptr) != -1) __builtin_trap();
+        RequireUnchanged(output, before, outAlloc);
     }
-    std::free(untouched);
+    std::free(before);
     std::free(output);
     FreeColorConvertor(&converter);
     if (converter) __builtin_trap();
